In the console whois view, the time left until the billed-until date looks the same whether two years or two days remain, so an operator can easily miss a domain that is about to run out. Make the time left stand out in yellow when at most 30 days remain, and in red when at most 7 days remain. In the last minute the view currently shows empty brackets after the date; it should say "less than a minute" instead. Dates further away, and those shown as "expired", should keep their present plain look.

The whois view works out the time left in one statement. It passes w.DateBilledUntil through output::ParseTime, gives the result to output::TimeDifference together with now, and keeps the wording in left. Further down, the "Billed Until" line prints the date followed by left in round brackets. The wording is correct, but nothing on that line depends on how much time remains, so a domain with a few days to go is drawn exactly like one with years to go.

The second weakness comes from the contract of TimeDifference, which returns an empty string when less than a minute is left. The view puts that string between its brackets without checking it. With now at 2026-12-15 12:00:00 and a billed-until date of "2026-12-15 12:00:30", the value today is "2026-12-15 12:00:30 ()". This matters more once colour is involved, because colouring an empty string produces escape sequences with nothing visible between them. The most urgent case would then be the only one without a signal, so both points belong in the same change.

I want two thresholds, 30 days for yellow and 7 days for red, held as std::chrono::days constants at the top of the anonymous namespace. Yellow means the date is worth planning for, and red means it needs attention now. Both limits are inclusive. A date exactly 30 days away is yellow, a date one second beyond that is plain, and a date exactly 7 days away is already red.

The decision has to rest on the duration and not on the wording. Searching left for "month" or "year" would tie the view to the phrasing of another module, and it could not separate 7 days from 8 without parsing a number back out of text. Subtracting the current time from the parsed time gives a duration that compares directly with the constants. PreciseTime counts microseconds and Time counts seconds, so the subtraction yields microseconds and loses nothing.

I put the whole value of the line into a helper, withTimeLeft, which takes the streams, the date text and the clock. It parses the date, words the time left, chooses the colour and returns the date with its brackets. It reads the clock once and hands TimeDifference a small lambda that returns that same reading. If the clock were read twice, the wording and the colour could fall on different sides of a limit. Another option is to change TimeDifference itself so that it never returns an empty string, but that is a shared function with a documented result, and other views probably rely on it.

The moment at which the date is parsed must not move. ParseTime writes a parse error to the console log on a line of its own, and the present comment says that this line comes before the client block. If I called the helper directly inside the "Billed Until" output call, the error would appear in the middle of the dates. So renderWhois calls the helper where it computes left today, keeps the finished text in a variable, and prints that variable later.

Dates in the past need care. For text it cannot read, ParseTime returns the zero time in year 1, and TimeDifference words that as "expired", just as it does for a date that really has passed. Painting "expired" red would therefore also raise an alarm over a malformed date. The word already says what it needs to, so a negative duration gets no colour. The subtraction is safe even for year 1, because microseconds reach back that far.

Two inputs show the effect, again with now at 2026-12-15 12:00:00. For "2026-12-20 12:00:00" the value today is "2026-12-20 12:00:00 (5 days)" in plain text. Afterwards the characters are the same, but "5 days" is wrapped in colours::Red and colours::Reset, while the brackets and the date stay plain. For "2028-03-14 00:00:00" the result is "1 year, 2 months, 29 days" without colour both before and after.

The colouring needs the same three-part concatenation that grey already does, so I move it into a function named coloured that takes the colour, and let grey call it. The text that grey returns is unchanged. The file comment should mention the coloured time left, and the <chrono> and <string> headers should be included directly. The signature of renderWhois stays as it is, so the client and srs commands, which rely on the default clock, need no change.

Tests can use the fixed clock that renderWhois already accepts. They should pin down a date exactly 30 days ahead in yellow and one a second later in plain text, then the same pair around 7 days for red and yellow. A date 30 seconds ahead should read "less than a minute" in red. A past date and an unreadable one should both show an uncoloured "expired", and the parse error of the unreadable one should still come before the client block.

@@ -1,11 +1,14 @@
 /*
  * Renders a registry whois record joined with the provider's own domain-list entry for it.
  * makeTerminalSafe cleans both halves before use. The console view reads the record for state,
- * dates, nameservers and contacts, and adds the client block only when the list entry has one. The
- * script form first copies both halves into the flat WhoisLine, whose registered field order sets
- * the JSON key order.
+ * dates, nameservers and contacts, adds the client block only when the list entry has one, and
+ * colours the time left once the billed-until date is near. The script form first copies both
+ * halves into the flat WhoisLine, whose registered field order sets the JSON key order.
  */
 #include "views/registry.h"
+
+#include <chrono>
+#include <string>
 
 #include "output/colours.h"
 #include "output/format.h"
@@ -21,6 +24,11 @@
 using DomainEntry = api::admin::domain::ListDomainsResponse;
 
 namespace {
+
+// With at most this much time left until the billed-until date, the time left is yellow.
+constexpr std::chrono::days kTimeLeftNotice{30};
+// With at most this much, it is red.
+constexpr std::chrono::days kTimeLeftUrgent{7};
 
 // The script-mode form of a whois: the registration record's fields around the whois ones.
 struct WhoisLine {
@@ -88,8 +96,31 @@
           .AdminContact = w.Admin};
 }
 
+std::string coloured(const std::string& colour, const std::string& text) {
+  return colour + text + colours::Reset;
+}
+
 std::string grey(const std::string& text) {
-  return colours::Grey + text + colours::Reset;
+  return coloured(colours::Grey, text);
+}
+
+// The billed-until date with the time left in brackets, coloured when the date is near. A date
+// that does not parse is reported on the console log by ParseTime.
+std::string withTimeLeft(const output::Streams& streams, const std::string& date,
+                         const output::Clock& now) {
+  const output::Time until = output::ParseTime(streams, date);
+  // The clock is read once, so that the wording and the colour agree.
+  const output::PreciseTime at = now();
+  std::string left = output::TimeDifference(until, [at] { return at; });
+  // TimeDifference has no words for the last minute.
+  if (left.empty()) left = "less than a minute";
+
+  // A negative rest is a past date or one that did not parse: "expired" stays uncoloured.
+  const auto remaining = until - at;
+  if (remaining >= std::chrono::microseconds::zero() && remaining <= kTimeLeftNotice) {
+    left = coloured(remaining <= kTimeLeftUrgent ? colours::Red : colours::Yellow, left);
+  }
+  return date + " (" + left + ")";
 }
 
 // The glue addresses behind a nameserver's name.
@@ -133,8 +164,8 @@
 
   // Computed before the remaining sections are written, so any parse error ParseTime writes to the
   // log comes before the client block. With now at 2026-12-15 12:00, "2028-03-14 00:00:00" gives
-  // "1 year, 2 months, 29 days". An unparseable date shows "expired".
-  std::string left = output::TimeDifference(output::ParseTime(streams, w.DateBilledUntil), now);
+  // "1 year, 2 months, 29 days", uncoloured. An unparseable date shows "expired".
+  const std::string billedUntil = withTimeLeft(streams, w.DateBilledUntil, now);
 
   // The client block depends on ClientID, so an empty list entry skips it.
   if (!d.ClientID.empty()) {
@@ -146,7 +177,7 @@
   output::NewLine(streams);
   output::String(streams, "Registered", w.DateRegistered);
   output::String(streams, "Modified", w.DateModified);
-  output::String(streams, "Billed Until", w.DateBilledUntil + " (" + left + ")");
+  output::String(streams, "Billed Until", billedUntil);
 
   output::NewLine(streams);
   // The title line has an empty value; the numbered rows follow it.
